The login tests script the server's answer about an operator only where a test sets it up for itself, so a login that asks the server when it should not leaves no recorded step anywhere else. No test covers a branch or operator refused locally while an address is set and the server is reachable. Such a login should be shown to be refused with its own message and without contacting the server.

LoginTransfer declares servidorAdmite as the question put to the server when the local check refuses the password. The fixture's SetUp scripts testaConnect and criaBaixaDados, and each of them notes its name in steps. It does not script servidorAdmite next to them, and the wrong-password test assigns that callback itself and then builds LoginLogic again. Where a test does not do this, the callback is presumably an empty std::function, so a login that wrongly turns to the server adds no "admite" to steps, whether the logic skips the empty callback or fails on calling it.

The case I want to pin down is the one where the local copy refuses something other than the password. With an address typed and reachable set to true, branch 9 is not registered, and branch 0001 does not list operator 2. Neither refusal is about the password, so by the header's description neither should reach servidorAdmite. The connection test and the download should not run either, because the refresh belongs after the local checks. The interesting condition is a reachable server: with no address, an empty steps list says little about the order of the checks.

I script servidorAdmite in SetUp, where it records "admite" and returns false. A refusal is the safe default, because a test that expects an admission has to say so. I considered a flag like reachable for the answer, but the tests already have a way to change a callback, which is to assign it and build the logic again, and a test that needs an admission can keep using that. The wrong-password test wants exactly the default, so its own assignment and its second LoginLogic become redundant. It can use the logic that abertura already ran on, as long as SetUp assigns the callback before it constructs the logic, and the comment there says that it does.

For the wrong-password test the values stay the same: with the password "errada", steps is still the single entry "admite", now recorded by the fixture's callback. In the new test, the first attempt types branch "9", operator "1" and the password "segredo", and expects the focus on LoginField::Filial. The second types branch "1" and operator "2", and expects the focus on LoginField::Operador. After both attempts the errors are "Filial não cadastrada" and "Operador não cadastrado para a filial informada.", in that order, and steps is empty. If the login asked the server on either attempt, steps would hold "admite" and the check would fail.

The new test also checks that view.closed is still false and that Filial() is empty, so a refusal cannot leave a half-made session behind. I type the correct password on both attempts, so that a refusal can only come from the branch or the operator. The remaining risk is a test that refuses a password with an address set and relies on servidorAdmite being unset. I expect none, but the whole Login suite has to be run to confirm it.

@@ -61,6 +61,12 @@
             // reachable defaults to false, so a login with an address stays offline unless a test
             // says otherwise.
             return reachable;
+        };
+        // The server refuses unless a test says otherwise. Wired for every test, so that a question
+        // nobody expected shows up in steps.
+        transfer.servidorAdmite = [this] {
+            steps << QStringLiteral("admite");
+            return false;
         };
         transfer.criaBaixaDados = [this] {
             steps << QStringLiteral("baixa");
@@ -242,6 +248,30 @@
     EXPECT_TRUE(dialogs().errors().first().startsWith(QStringLiteral("Não há Operador cadastrada.")));
 }
 
+// Only a refused password is a question for the server. A branch or an
+// operator refused by the local copy is refused here, even with the server
+// within reach.
+TEST_F(Login, ARefusedBranchOrOperatorIsNotAskedOfTheServer)
+{
+    seedCompany();
+    logic->abertura();
+    view.type(LoginField::Endereco, QStringLiteral("127.0.0.1:8211"));
+    reachable = true;
+    // The password is right both times, so the refusal can only come from the other fields.
+    typeUser(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("segredo"));
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(view.focused, LoginField::Filial);
+    // Branch 0001 lists only operator 1.
+    typeUser(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("segredo"));
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(view.focused, LoginField::Operador);
+    EXPECT_EQ(dialogs().errors(), QStringList({QStringLiteral("Filial não cadastrada"),
+                                               QStringLiteral("Operador não cadastrado para a filial informada.")}));
+    EXPECT_TRUE(steps.isEmpty()) << "no question, connection test or download";
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(Filial().isEmpty());
+}
+
 // A password the local copy refuses is asked of the server, when there is
 // one: the office may have changed it. Refused there too, or offline, it is
 // refused here, with no download.
@@ -252,12 +282,7 @@
     temp.db().exec(QStringLiteral("INSERT INTO PARAMPEDZOVRA (NRIPSERVAPLIQ) VALUES ('127.0.0.1')"));
     logic->abertura();
     reachable = true;
-    transfer.servidorAdmite = [this] {
-        steps << QStringLiteral("admite");
-        return false;
-    };
-    // Built again so that it sees the servidorAdmite set just above.
-    logic = std::make_unique<LoginLogic>(view, transfer);
+    // The scripted server refuses the password too, as SetUp wires it.
     typeUser(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("errada"));
     EXPECT_FALSE(connect());
     // Only the server is asked. A refusal there stops the login before the connection test or any
